The redirect benchmark only measures loads made one after another, so it shows nothing about redirects followed while other loads of the same session are under way. That is how a page's trackers usually arrive. Please have each of the four existing cases measured with several loads in flight as well, up to the session's default number of connections to one host. Wall time divided by loads no longer tells how long one load takes once loads overlap, so also report the mean time of a single load. Existing case names and counters should stay, so builds remain comparable.

The benchmark drives everything through `load()`, which starts one data task, blocks on a condition variable until the completion handler sets `done`, and returns whether there was an error. `redirectLoads` calls it `kLoadsPerBatch` times in a row, which is 200 loads. There is therefore never more than one load under way in the session, and the header comment says as much with its "sequential GETs".

That is a clean way to price a single hop, but it leaves out a common situation. Trackers on a page are fired together, and each may answer with a 302. Then the session's I/O thread handles new hops while other answers arrive, and the delegate queue receives completions close together. Any cost in following a redirect that appears only when transfers overlap stays hidden in the present figures.

The sequential cases must keep their meaning, because the header comment asks people to compare builds of two trees alternately. I therefore leave the four registrations as they are and give `redirectLoads` a third parameter, `inFlight`, which defaults to 1. Four further registrations pass `kParallel` for the same paths. Using `Arg()` on the existing registrations would also work, but it would add a suffix to their reported names and break a comparison by name with an older tree.

I choose 6 for `kParallel` because `URLSessionConfiguration` sets `httpMaximumConnectionsPerHost` to 6 by default, and the benchmark makes its session from a default configuration. At six in flight each load can have a connection. With more than six, some loads would wait for a connection to free up, and the figures would mix queueing with the cost of redirects. Reading the value from the configuration at run time is tempting, but zero or less means no limit there, and as a number of loads in flight that would leave the starting loop waiting forever. A constant with a comment that names its source is safer.

The batch now needs to keep several loads going, so `load()` becomes `loadBatch()`, which takes a count and a limit. Before each start it waits until `underWay` is below `inFlight`, then increments it, and the completion handler decrements it. A simpler design would start six loads, wait for all six and start the next six, but then every group would be held up by its slowest load and connections would sit idle. Refilling a slot as soon as one frees keeps the number in flight near six until the last few loads of the batch drain.

With a limit of 1 this comes down to the present sequence. The first load finds `underWay` at 0, sets it to 1 and starts. The second iteration waits for `underWay < 1`, which holds only after the first handler has run, so loads still never overlap. With a limit of 6 the first six iterations can pass without waiting for any completion, and the seventh goes ahead as soon as any one of the earlier loads has completed.

The meaning of `us_per_load` needs care. Suppose every load takes 600 microseconds. Sequentially, 200 loads take 120 ms of wall time and the counter shows 600. With six steadily in flight the same loads take about 20 ms, and the counter shows about 100, although no load has become any faster. That figure is still useful as a measure of throughput, but read as the time of one load it would mislead.

So the batch also sums each load's own time, from just before its task is made to the entry of its completion handler, and `redirectLoads` reports the mean as `latency_us_per_load`. In the example above it reads 600 in both modes. In the sequential cases it should sit slightly below `us_per_load`, because it leaves out waking the waiting thread. The clock is read at the start of the handler, before the mutex is taken, so waiting for that lock is not charged to the load. The extra cost is two clock reads and one addition per load, which is probably far below the noise of a loopback request.

Lifetime is the point to get right. The handlers capture the mutex, the condition variable, the counter and the result by reference, so `loadBatch()` must not return while any handler can still run. The final wait for `underWay == 0` ensures that. The handler does all its updates and the `notify_all()` while it holds the lock, which is the same pattern as today. The start time is the one value captured by copy, because it belongs to a single iteration of the loop.

Failures are still counted per batch from the handler's `error`, and a failed load contributes its time to the latency sum like any other, so the latency of a run with a nonzero `failed_per_batch` should be read with suspicion. The call before the timed loop, which exists to open the connection early, has to grow with the limit. It now makes `inFlight` loads with all of them allowed at once, which should open the connections that the parallel cases use. For the sequential cases it is still a single load.

As a check, a run should list eight cases, four under their old names, and `failed_per_batch` should be 0 wherever the sequential counterpart shows 0. In the sequential cases `latency_us_per_load` should not exceed `us_per_load`, while in the parallel ones it should normally be the larger of the two. The header comment has to change as well, since it describes sequential loads over one connection and lists the counters. I would not turn timing relations into assertions, because they depend on the machine.

@@ -1,9 +1,13 @@
-// What following a redirect costs a load through URLSession: sequential GETs over a kept-alive
-// connection to a loopback server, answered at once ("direct"), or after one 302 whose Location is
+// What following a redirect costs a load through URLSession: GETs over kept-alive connections
+// to a loopback server, answered at once ("direct"), or after one 302 whose Location is
 // a plain path ("plain"), after three 302s in a row ("three_hops"), or after one whose Location
 // carries characters that web pages leave as they are, a tracker's
-// unfilled macro and separators ("web characters": "/next?id={id}|x^y"). Counters per load: the
-// wall time (us_per_load), the process's CPU (cpu_us_per_load; the server's threads included)
+// unfilled macro and separators ("web characters": "/next?id={id}|x^y"). Each case runs with one
+// load at a time and, as "..._parallel", with up to kParallel of them in flight, the way a page
+// fires its trackers. Counters per load: the batch's wall time shared out over its loads
+// (us_per_load; less than a load takes where loads overlap), the mean time from a load's start to
+// its completion handler (latency_us_per_load), the process's CPU (cpu_us_per_load; the server's
+// threads included)
 // and the loads that failed (failed_per_batch). Run with --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true, and compare builds of two trees alternately.
 #include <benchmark/benchmark.h>
@@ -25,6 +29,9 @@
 using qor::testing::ScriptedResponse;
 
 constexpr int kLoadsPerBatch = 200;
+// Loads in flight in the parallel cases: as many as a session opens connections to one host by
+// default (URLSessionConfiguration::httpMaximumConnectionsPerHost), so that none waits for one.
+constexpr int kParallel = 6;
 
 LoopbackServer& server() {
     static auto* made = [] {
@@ -51,41 +58,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One load, waited for; whether it failed.
-bool load(URLSession& session, const URL& url) {
+struct BatchResult {
+    int failed = 0;
+    double latencySeconds = 0;  // summed over the loads, each from its start to its handler
+};
+
+// `count` loads, at most `inFlight` of them under way at any time; returns once all have ended.
+BatchResult loadBatch(URLSession& session, const URL& url, int count, int inFlight) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
-    bool failed = false;
-    session
-        .dataTask(URLRequest(url),
-                  [&](std::optional<Data>, std::shared_ptr<URLResponse>, std::optional<URLError> error) {
-                      std::lock_guard lock(mutex);
-                      failed = error.has_value();
-                      done = true;
-                      changed.notify_all();
-                  })
-        ->resume();
+    int underWay = 0;
+    BatchResult result;
+    for (int i = 0; i < count; ++i) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return underWay < inFlight; });
+            ++underWay;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        session
+            .dataTask(URLRequest(url),
+                      [&, start](std::optional<Data>, std::shared_ptr<URLResponse>, std::optional<URLError> error) {
+                          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                          std::lock_guard lock(mutex);
+                          result.latencySeconds += took.count();
+                          if (error.has_value()) ++result.failed;
+                          --underWay;
+                          changed.notify_all();
+                      })
+            ->resume();
+    }
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return done; });
-    return failed;
+    changed.wait(lock, [&] { return underWay == 0; });
+    return result;
 }
 
-void redirectLoads(benchmark::State& state, const char* path) {
+void redirectLoads(benchmark::State& state, const char* path, int inFlight = 1) {
     const URL url = URL::make(server().url(path)).value();
     auto session = URLSession::make(URLSessionConfiguration());
-    (void)load(*session, url);  // the connection, made once
-    double wall = 0, cpu = 0, failed = 0, batches = 0;
+    (void)loadBatch(*session, url, inFlight, inFlight);  // the connections, made before the clock starts
+    double wall = 0, cpu = 0, latency = 0, failed = 0, batches = 0;
     for (auto _ : state) {
         const double cpuStart = processCPUSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kLoadsPerBatch; ++i) failed += load(*session, url) ? 1 : 0;
+        const BatchResult batch = loadBatch(*session, url, kLoadsPerBatch, inFlight);
+        failed += batch.failed;
+        latency += batch.latencySeconds;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += processCPUSeconds() - cpuStart;
         ++batches;
     }
     const double loads = batches * kLoadsPerBatch;
     state.counters["us_per_load"] = wall * 1e6 / loads;
+    state.counters["latency_us_per_load"] = latency * 1e6 / loads;
     state.counters["cpu_us_per_load"] = cpu * 1e6 / loads;
     state.counters["failed_per_batch"] = failed / batches;
     session->invalidateAndCancel();
@@ -95,6 +120,12 @@
 BENCHMARK_CAPTURE(redirectLoads, plain, "/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(redirectLoads, three_hops, "/one")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(redirectLoads, web_characters, "/web")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redirectLoads, direct_parallel, "/next", kParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redirectLoads, plain_parallel, "/plain", kParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redirectLoads, three_hops_parallel, "/one", kParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redirectLoads, web_characters_parallel, "/web", kParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
